The wallet widget tests leave gaps in both things they check. The button table says that away from Home the switches do not matter, yet it tries one switch setting for Match and one for Tutorial, and Home with the shop disabled and the ad switch on is missing. The payout test tries no press during a running ad, no ad closed by the player, no ad that fails to display or load, and no second watched ad. Please cover these cases, so that a wrong button, a lost roll or an unearned roll is caught. Keep the existing checks.

The button table holds five cases. Three are for Home, one is for Match with the shop enabled and the ad switch off, and one is for Tutorial with the opposite settings. The comment above it claims more than that: away from Home the shop popup appears whatever the switches say. One setting per kind cannot support such a claim, because a widget that read the ad switch during a match would still pass.

There are three screen kinds and two boolean switches, so the full table has twelve rows. That is small enough to write out, and it makes the comment literally true. I prefer explicit rows to a loop that computes the expected button, because such a loop would repeat the widget's own rule inside the test. With explicit rows a reader can check each expectation against the comment.

Take Match with both switches on. Today no row has that combination, so a widget that wrongly showed AddBoosterButton there goes unnoticed. With the new row, the expected values are false for the shop, false for the ad and true for the popup, and a failure carries the label 211, because Match has the value 2. The missing Home row, with the shop disabled and the ad switch on, gets the label 001 and expects the ad. This follows from the rule that the shop button needs the shop enabled and the ad switch off.

The payout test presses AddBoosterButton three times: before the ads are started, with closeBeforeReward set, and with an ad that runs to its end. After the first press it looks only at the wallet, and after the second at the wallet and the popup count. The list of grants is compared once, at the very end. That final comparison does catch an early grant, but it does not say which press caused it.

I therefore want one comparison of wallet amount, grants and popups that every payout step uses. It takes the rolls expected in the wallet and the number of watched ads as separate values, because the two differ once a roll has been spent. The expected grants are the same text repeated once per watched ad, so amount, type and source stay checked exactly as they are now.

A second small helper taps the button and advances the virtual clock. Its ASSERT_TRUE leaves only the helper when it fails, whereas today it leaves the whole test. The test still fails in that case, so no check gets weaker; at worst a few more failure lines follow the first one. I accept that in return for shorter cases.

The existing test shows that the button is not interactable one second into an ad, but it never taps it at that moment. I add a case that does. The return value of that tap is ignored on purpose, since Click only reports whether the dispatcher took the pointer events, and a blocked screen is as good an answer as a disabled button. What matters is the payout: one roll after the first ad's eight seconds, and still one roll after another eight.

The second waiting period in that case is needed. If the widget queued the extra tap, the second ad would start only after the first had closed, and its reward would arrive after the eighth second. A check made at eight seconds alone would read one roll and pass, while the later check would read two and fail.

For an ad closed by the player I use CloseShownAd, which the mediation service offers as the equivalent of the close button. The script's default display time is five seconds. The existing test finds the roll paid by eight seconds, so the ad starts at most three seconds after the tap, and four seconds after the tap it must be on screen. The case asserts IsShowing there, so that it cannot pass merely because no ad was displayed, and then closes the ad and expects zero rolls. The next ad is watched to its end and must pay one roll, which also shows that the closed ad left no stale state behind.

Two failures can be scripted with failShows and failLoads. For a display failure, one press must leave the wallet at zero with no grant and no popup. I do not assert when the button becomes usable again after such a failure, because that depends on how the ads manager handles the failed display, and I would have to check that first.

The load failure needs more care with ordering. Starting the ads ends with one second of waiting so that an ad can load, and loading takes half a second by default. If I set failLoads after that, the first press still has its ad and pays one roll, and the replacement fails to load. The second press must then leave the wallet at one. I prefer this to failing the loads before the ads start, since starting them might wait for a load. The wait after the second press is thirty seconds, because the ads manager probably retries and a late grant would be wrong as well.

The last case is a player who comes back for another ad. After the first watched ad the wallet holds one roll, which the case spends with TryRemove and SinkType::BoosterUsage, a sink type that the wallet accepts for boosters. That gives zero rolls and one grant. The second watched ad must bring the wallet back to one with two grants recorded, so a widget that pays only once in its lifetime would be caught.

All the new payout cases bring up the widget before starting the ads and set the switches again afterwards. This is the order the existing test uses, and I keep it because starting the ads also starts the remote configuration. Using the same sequence means that the new cases differ only in how the ad ends. The existing test keeps its own steps, since it also needs the press made before the ads are started.

Everything here stays in the test code, and no expectation is loosened. The interactable checks at one and eight seconds remain, and the former final comparison of grants and popups is now made after every press. The step one second into the ad gains a check as well: nothing may be paid while the ad is still running.

@@ -3,7 +3,8 @@
  * appears and what a rewarded ad pays out. A scripted screen kind and two remote switches decide
  * the button. For the payout, a press runs through the ads and rewards managers to the test's own
  * handler, which adds the rolls to the wallet and records the grant. Ads are started by the test
- * body and not by the fixture, so the case of ads that have not started can be tried too.
+ * body and not by the fixture, so the case of ads that have not started can be tried too. The script
+ * of the desktop ad service decides how an ad ends: watched, closed early or failed.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Screen.h"
@@ -39,6 +40,13 @@
 using Wallet = Quorvanel::Common::ConsumablesManager<Consumable>;
 
 constexpr const char* WIDGET = "UIManager/Wallet/DiceBooster/";
+const std::string AD_BUTTON = std::string(WIDGET) + "AddBoosterButton";
+
+// What the handler records for one watched ad.
+constexpr const char* AD_GRANT = "1_EXTRA_ROLL wallet_1_extra_roll";
+
+// Seconds from a press until its ad has run, closed and paid; the ad itself takes five of them.
+constexpr double WHOLE_AD = 8;
 
 // Answers the kind and leaves every other question to the base class, as the widget tests vary
 // nothing else.
@@ -132,13 +140,36 @@
     }
     static bool Shown(const char* button) { return Driver::IsActive(std::string(WIDGET) + button); }
 
+    // Brings up the ad button and then starts the ads. The switches are set again afterwards, since
+    // starting the ads also starts the remote configuration.
+    void ShowWithAds() {
+        Switches(true, true);
+        Show();
+        StartAds();
+        Switches(true, true);
+    }
+    // Taps the ad button and lets the given time pass.
+    void PressAdButton(double seconds) {
+        ASSERT_TRUE(Driver::Click(AD_BUTTON));
+        AdvanceSeconds(seconds);
+    }
+    // Compares the wallet, the grants and the popups together. The rolls are given apart from the
+    // watched ads, because a spent roll leaves the wallet but not the record.
+    void ExpectPayout(int rolls, int watchedAds, const char* when) {
+        EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), rolls) << when;
+        EXPECT_EQ(handler->given, std::vector<std::string>(static_cast<std::size_t>(watchedAds), AD_GRANT))
+            << when;
+        EXPECT_EQ(handler->shown, watchedAds) << when;
+    }
+
     std::shared_ptr<ScreenOfKind> screen = std::make_shared<ScreenOfKind>();
     std::shared_ptr<RollsHandler> handler = std::make_shared<RollsHandler>();
 };
 
 // In each case exactly one button shows. Away from Home it is the shop popup whatever the switches
 // say. On Home the shop button needs the shop enabled and the ad switch off; {Home, false, false}
-// shows the ad, so a disabled shop also falls back to it.
+// shows the ad, so a disabled shop also falls back to it. The table holds every combination of kind
+// and switches.
 TEST_F(WalletWidgetsTest, TheWalletLeadsToTheShopOrAnAdOnTheHomeScreenAndToTheShopPopupElsewhere) {
     const struct {
         Kind kind;
@@ -150,7 +181,14 @@
     } cases[] = {{Kind::Home, true, false, true, false, false},
                  {Kind::Home, true, true, false, true, false},
                  {Kind::Home, false, false, false, true, false},
+                 {Kind::Home, false, true, false, true, false},
                  {Kind::Match, true, false, false, false, true},
+                 {Kind::Match, true, true, false, false, true},
+                 {Kind::Match, false, false, false, false, true},
+                 {Kind::Match, false, true, false, false, true},
+                 {Kind::Tutorial, true, false, false, false, true},
+                 {Kind::Tutorial, true, true, false, false, true},
+                 {Kind::Tutorial, false, false, false, false, true},
                  {Kind::Tutorial, false, true, false, false, true}};
     for (const auto& c : cases) {
         screen->kind = c.kind;
@@ -173,10 +211,8 @@
     Switches(true, true);
     Show();
     DrawPhoneFrame("wallet_ad_button");
-    const std::string button = std::string(WIDGET) + "AddBoosterButton";
-    ASSERT_TRUE(Driver::Click(button));
-    AdvanceSeconds(8);
-    EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), 0) << "the ads are not started: nothing loads";
+    PressAdButton(WHOLE_AD);
+    ExpectPayout(0, 0, "the ads are not started: nothing loads");
 
     StartAds();
     Switches(true, true);
@@ -184,23 +220,77 @@
     // again.
     auto& script = Platform::AdMediationService::Instance().Scripting();
     script.closeBeforeReward = true;
-    ASSERT_TRUE(Driver::Click(button));
-    AdvanceSeconds(8);
-    EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), 0) << "closed before its end";
-    EXPECT_EQ(handler->shown, 0);
+    PressAdButton(WHOLE_AD);
+    ExpectPayout(0, 0, "closed before its end");
 
     script.closeBeforeReward = false;
-    ASSERT_TRUE(Driver::Click(button));
-    AdvanceSeconds(1);
+    PressAdButton(1);
     // One second into the ad the button must refuse presses, or a second ad could be requested
     // while the first runs. After 1 + 7 = 8 seconds it has to be usable again.
-    EXPECT_FALSE(Driver::Get(button).GetComponent<Engine::Button>()->IsInteractable()) << "one ad at a time";
+    EXPECT_FALSE(Driver::Get(AD_BUTTON).GetComponent<Engine::Button>()->IsInteractable())
+        << "one ad at a time";
+    ExpectPayout(0, 0, "the ad still runs");
     AdvanceSeconds(7);
-    EXPECT_TRUE(Driver::Get(button).GetComponent<Engine::Button>()->IsInteractable());
-    EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), 1);
-    EXPECT_EQ(handler->given, (std::vector<std::string>{"1_EXTRA_ROLL wallet_1_extra_roll"}));
-    // One popup over the whole test, so neither failed attempt showed a reward.
-    EXPECT_EQ(handler->shown, 1);
+    EXPECT_TRUE(Driver::Get(AD_BUTTON).GetComponent<Engine::Button>()->IsInteractable());
+    // One grant and one popup over the whole test, so neither failed attempt showed a reward.
+    ExpectPayout(1, 1, "watched to its end");
+}
+
+// The result of the second tap is ignored: whether it is delivered or not, it must not lead to an ad.
+TEST_F(WalletWidgetsTest, APressDuringAnAdPaysNoSecondRoll) {
+    ShowWithAds();
+    PressAdButton(1);
+    Driver::Click(AD_BUTTON);
+    AdvanceSeconds(WHOLE_AD - 1);
+    ExpectPayout(1, 1, "the first ad is watched");
+    // A queued second ad would start only after the first, so its roll would come in this time.
+    AdvanceSeconds(WHOLE_AD);
+    ExpectPayout(1, 1, "no second ad follows");
+}
+
+// Four seconds after the press the ad is on screen and not yet at its end.
+TEST_F(WalletWidgetsTest, AnAdThatThePlayerClosesPaysNothingAndTheNextOnePays) {
+    ShowWithAds();
+    auto& service = Platform::AdMediationService::Instance();
+    PressAdButton(4);
+    ASSERT_TRUE(service.IsShowing());
+    ExpectPayout(0, 0, "the ad still runs");
+    service.CloseShownAd();
+    AdvanceSeconds(WHOLE_AD - 4);
+    ExpectPayout(0, 0, "closed by the player");
+
+    PressAdButton(WHOLE_AD);
+    ExpectPayout(1, 1, "the next ad is watched to its end");
+}
+
+TEST_F(WalletWidgetsTest, AnAdThatFailsToDisplayPaysNothing) {
+    ShowWithAds();
+    Platform::AdMediationService::Instance().Scripting().failShows = true;
+    PressAdButton(WHOLE_AD);
+    ExpectPayout(0, 0, "the ad was never displayed");
+}
+
+// The first ad is loaded before the loads begin to fail, so only its replacement is missing.
+TEST_F(WalletWidgetsTest, APressWithoutALoadedAdPaysNothingMore) {
+    ShowWithAds();
+    Platform::AdMediationService::Instance().Scripting().failLoads = true;
+    PressAdButton(WHOLE_AD);
+    ExpectPayout(1, 1, "the ad loaded at the start is watched");
+    // Longer than one ad, so a late grant after repeated loads would be seen too.
+    PressAdButton(30);
+    ExpectPayout(1, 1, "no further ad loads");
+}
+
+TEST_F(WalletWidgetsTest, AnotherAdPaysAgainAfterTheRollIsUsed) {
+    ShowWithAds();
+    PressAdButton(WHOLE_AD);
+    ExpectPayout(1, 1, "the first ad");
+    ASSERT_TRUE(
+        Wallet::TryRemove(Consumable::ExtraRoll, 1, Quorvanel::Common::SinkType::BoosterUsage, "match"));
+    AdvanceFrames(1);
+    ExpectPayout(0, 1, "the roll is used");
+    PressAdButton(WHOLE_AD);
+    ExpectPayout(1, 2, "the second ad");
 }
 
 } // namespace
